`extension.debug.probe` is least helpful when it is needed most. If the adapter cannot be started, cannot initialize the extension or fails the probe request, the caller gets a bare error, without the captured adapter events or the server's own settings. A caller that passes `"partial": true` should then get a normal result with `"ok": false`, a null `adapter`, the failure's code and message under `adapter_error`, the events, the server part, and the registry's enabled and dependency state under `extension`. Other calls must behave as today.

`debug_probe` has two adapter steps after the id and registry checks. It initializes the extension through `initialized_client`, then it sends `extension.debug_probe`. When either step fails, the handler leaves with `std::unexpected`, so the caller sees one code and one message. The captured events, the Cairn settings and the pid are all held by the server and need no working adapter, but they are only put into the reply at the very end. A diagnostics method therefore withholds its diagnostics in exactly the case where somebody is looking for a fault.

I make the richer answer opt-in through a `partial` parameter. Turning every adapter failure into a successful result would be simpler, but existing clients and tests probably rely on receiving a JSON-RPC error there, and an `"ok": false` result would slip past code that only checks for an error. With the flag absent, both failure paths still return the same error value, and the success reply keeps its keys and values whether or not the flag is set. `partial` therefore matters only after an adapter step has failed.

Both failures go through one helper, `failed_probe`, which takes the error and the flag and returns an `Outcome`. The alternative is to let the handler carry on with an empty adapter value and decide everything in the final reply. That would mean guarding the second `co_await` against a missing client and mixing two reply shapes in one initializer. With a helper the handler stays a straight line of early exits. The server part is needed in both replies, so I build it in `server_probe` and the two cannot drift apart.

The failure reply also carries what the registry knows: `active`, `enabled` and the three plain dependency fields. A missing dependency is a likely reason for a failed initialization, and `dependency_message` may say so directly. I leave out the rest of the entry, such as the manifest, because it is bulky and says little about the failure. The entry is read again after the failure instead of being kept from the earlier check, since the registry can change while the handler waits. If a reload has dropped the extension in the meantime, `extension` is null.

Take params `{"extension_id": "demo", "partial": true}` with `demo` registered, while the supervisor refuses a start with "adapter is shutting down". Today `partial` is ignored and the caller gets error -32603 with that message. With the new lines the result has `"ok": false`, `"adapter": null` and `"adapter_error": {"code": -32603, "message": "adapter is shutting down"}`, next to `adapter_events`, `extension`, `server` and `"transport": "rpc"`. Without `partial`, the same call still gets the -32603 error.

The flag follows the rule that `ensure_manager` already has: only a JSON boolean true counts. I move that test into `flag_param` so both parameters read alike. `"ensure_manager": "true"` gives false before and after, and `"partial": 1` leaves the plain error in place. A missing id or an unregistered extension remains an error even with `partial`, because those are mistakes in the request and there is no extension to diagnose. If the calling socket leaves during the adapter request, the wait is still abandoned; a partial result may then be built, but nobody is left to read it.

A test should pin the error for a failed start without the flag, and the full key set with it, for a failure in each of the two adapter steps. It should also check that a successful probe gives the same keys with and without `partial`, that a non-boolean `partial` counts as off, and that an unknown extension is still refused. The existing checks on `cairn_config_probe` are untouched, because that function keeps its signature and its output.

@@ -1,7 +1,9 @@
 // "extension.debug.probe": the adapter's diagnostics for one extension, the
 // captured adapter events, the server's pid and which Cairn settings are set.
 // The Cairn secret is shown by presence and length only, and the reply is
-// never logged (the adapter's part may hold anything).
+// never logged (the adapter's part may hold anything). With "partial": true
+// an adapter that fails is itself a finding: the reply then has "ok": false,
+// the failure and everything the server knows without the adapter.
 #include <unistd.h>
 
 #include "server/extensions/settings_methods.hpp"
@@ -29,30 +31,67 @@
                 {"CAIRN_SECRET_FINGERPRINT", value_probe(cairn.secret_fingerprint)}};
 }
 
+namespace {
+
+// Only a JSON boolean true turns a flag on; "true", 1 or an absent key count as false.
+bool flag_param(const Json& params, const char* key) {
+    auto flag = params.find(key);
+    return flag != params.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+Json server_probe(const ServerConfig& config) {
+    return Json{{"cairn", cairn_config_probe(config.cairn)}, {"pid", ::getpid()}};
+}
+
+// The answer to a failed adapter step: the error itself, or for a partial probe a reply with the
+// error beside the server's own findings.
+Outcome failed_probe(const SettingsServices& s, const std::string& id, bool partial, jsonrpc::RpcError error) {
+    if (!partial) return std::unexpected(std::move(error));
+    // Read anew, as the registry may have changed since the id was checked; null when the
+    // extension is gone.
+    Json extension;
+    if (const auto entry = s.extensions.get(id)) {
+        extension = Json{{"active", entry->active},
+                         {"dependency_message", entry->dependency_message},
+                         {"dependency_ok", entry->dependency_ok},
+                         {"dependency_status", entry->dependency_status},
+                         {"enabled", entry->enabled}};
+    }
+    return Json{{"adapter", nullptr},
+                {"adapter_error", Json{{"code", error.code}, {"message", error.message}}},
+                {"adapter_events", to_json(s.adapter.events().snapshot())},
+                {"extension", std::move(extension)},
+                {"ok", false},
+                {"server", server_probe(s.config)},
+                {"transport", "rpc"}};
+}
+
+}  // namespace
+
 // Validates the id, checks the registry, then initializes the extension in the adapter before
-// asking it for diagnostics; the first failing step's error is the reply.
+// asking it for diagnostics; the first failing step's error is the reply, except that a partial
+// probe answers a failed adapter step with a result (see failed_probe).
 asio::awaitable<Outcome> debug_probe(const SettingsServices& s, Json params, sio::Socket caller) {
     auto id = require_extension_id(params);
     if (!id) co_return std::unexpected(std::move(id.error()));
     if (auto entry = ensure_registered_extension(s, *id); !entry) co_return std::unexpected(std::move(entry.error()));
     auto client = co_await initialized_client(s, *id, caller.session_id());
-    if (!client) co_return std::unexpected(std::move(client.error()));
+    const bool partial = flag_param(params, "partial");
+    if (!client) co_return failed_probe(s, *id, partial, std::move(client.error()));
 
-    auto flag = params.find("ensure_manager");
-    // Only a JSON boolean true turns the flag on; "true" or 1 count as false.
-    const bool ensure_manager = flag != params.end() && flag->is_boolean() && flag->get<bool>();
+    const bool ensure_manager = flag_param(params, "ensure_manager");
     Json probe_params{{"ensure_manager", ensure_manager}, {"extension_id", *id}};
     // The adapter request is abandoned if the calling socket disconnects before the reply arrives.
     auto adapter = co_await (*client)->request_value_unless("extension.debug_probe", probe_params, caller.session_id(),
                                                             caller.until_gone());
-    if (!adapter) co_return std::unexpected(internal_rpc_error(adapter.error()));
+    if (!adapter) co_return failed_probe(s, *id, partial, internal_rpc_error(adapter.error()));
 
     // The event snapshot is taken after the adapter replies, so it includes events raised while
     // probing.
     co_return Json{{"adapter", std::move(*adapter)},
                    {"adapter_events", to_json(s.adapter.events().snapshot())},
                    {"ok", true},
-                   {"server", Json{{"cairn", cairn_config_probe(s.config.cairn)}, {"pid", ::getpid()}}},
+                   {"server", server_probe(s.config)},
                    {"transport", "rpc"}};
 }
 
